The JSON output of grep is barely tested next to its text output. Searches narrowed by options, UTF-16LE text and parallel searches are checked only in the form people read, so a wrong offset, order or exit status under `--json` could pass unseen there. For those searches, the tests should show that the JSON records tell the same matches, in the same order and with the same status, as the printed lines. Matching lines that hold quotes, backslashes and control bytes need coverage too, as do narrowing options used together and `-l` without `--all-copies`.

The grep tests hold two descriptions of a match: the printed line, made of key, archive, offset and text, and the JSON record with the same facts as fields. The option table, the UTF-16LE test and the parallel test compare only the printed form. Where JSON is looked at, the records are picked apart by hand, a field here and a field there. Nothing in these places ties the two forms together.

That matters because the two outputs are for different readers. A person notices an odd line, but a script that consumes records does not notice a wrong offset. If `--json` ignored `--type`, lost the order under several threads or reported the wrong exit status, the option table would still pass, because it never asks for JSON.

I could write the expected records out for each case, as the field-name test does for its first record. That would double every table and give two expectations to keep in step by hand. The text expectation already says everything needed, so I prefer to derive the printed form from the records and compare it with what the text run printed. The text stays pinned to literal strings, and the JSON is then pinned through it.

This takes three small helpers. `json_records` parses the output one line at a time, which is what two tests already do with identical loops. `as_lines` turns records into the lines that a search of text entries prints. `expect_json_agrees` takes the arguments and result of a text run, runs the search again with `--json`, and compares both the exit status and the rendered lines.

`as_lines` has to reproduce the `(shadowed)` mark, which the text puts between the key and the archive for a copy that does not serve. The record says this with `serves` being false. I know the field is present with `--all-copies`, but I have not confirmed that it is there without that option. I therefore read it with a default of true: an absent field means an unmarked line, which is right when just the served copy is searched. The other fields go through `at`, so a missing one throws and fails the test.

The helper fits matching lines in text entries and no other shape of output. A binary entry has no line to render, and a null `line` makes the conversion throw instead of passing quietly. The options `-l`, `-c` and `-q` print keys, counts or nothing, and I do not want to claim how they combine with `--json`. So the option table has to be split.

The narrowing cases stay in the first table, and each of them gets the JSON comparison at the end of the loop. The `-l`, `-c` and `-q` cases move unchanged to a test of their own, with the same checks on output and status. A flag per row would also work, but it would touch every row, while the split states the difference once. The first test's name should then speak of narrowing alone.

Take the existing row `--type 7 e`. Today the test runs one search and expects the line for `zuz/y:0x00000003` at offset 0 reading `needle in y`, with status 0. With the change it also runs the search with `--json`, and the records must render to exactly that line with status 0. For `--type 0x8 e`, the text is empty and the status is 1, so the JSON run must give no records and status 1 too.

While I am at the table, narrowing options deserve some rows in combination. `--namespace zuz/x --all-copies needle` should give the served line at offset 6 and the shadowed `old needle` at offset 0, and leave out `zuz/y`. `--namespace zuz/x --type 7 e` should find nothing, because the entry of type 7 is in `zuz/y`. `-F -i -w NEEDLE` should find the two whole words and pass over `Needles`.

The table of printed shapes gains `-l` without `--all-copies`, `-l -i`, and `-l` with a pattern that matches nowhere. Their results follow from the same archives: the first lists the keys 1 and 3, and the second adds key 4, whose text is `Needles`. The third prints nothing and exits with 1. I leave out `-c` with an absent pattern, because whether zero counts are printed still has to be checked.

Escaping is where JSON and text really differ, so it gets its own test. One line reads `say "needle" \n C:\dir`, where `\n` is a backslash and a letter, not a line feed. Another holds a tab, an escape byte and a bell, and the last is a bare `needle` without a line feed. The first line is 22 bytes long and the filler between it and the second takes 10, so the matches begin at offsets 0, 32 and 52. The test computes the last two from the string sizes.

Text printed into a pipe is passed through raw, so that test expects the exact bytes from the text run. The JSON run must carry them escaped, and parsing must restore them. If the escaping dropped the bell or doubled a backslash, the rendered line would differ from the printed one. The same test also shows that one entry with several matching lines yields one record per line, in order.

The remaining places need little. The served and `--all-copies` searches each get the comparison, which covers the marked copy. The UTF-16LE search checks that the decoded text, including a character outside the basic plane, and the byte offset 10 survive in the record. The parallel test compares a JSON run on two threads with the text run on two threads, so record order is held to the same rule as line order.

No existing check is loosened. The two hand-written parsing loops become calls to `json_records`, and the size and field checks after them stay as they are. The records become const there, which the subscripts and conversions accept. The cost is one more process per compared search, and the archives in the option table are tiny. No new include is needed, since the JSON and string stream headers are already in use here.

@@ -33,6 +33,43 @@
     out += '\0';
   }
   return out;
+}
+
+// The records a --json run printed, one to a line.
+std::vector<nlohmann::json> json_records(const std::string& out) {
+  std::vector<nlohmann::json> records;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    records.push_back(nlohmann::json::parse(line));
+  return records;
+}
+
+// The records as the lines the same search prints without --json. For text
+// entries only: a binary entry's record holds no line, and throws here.
+std::string as_lines(const std::vector<nlohmann::json>& records) {
+  std::string out;
+  for (const auto& record : records) {
+    const auto text = [&record](const char* field) {
+      return record.at(field).get<std::string>();
+    };
+    out += text("namespace") + ":" + text("file_id");
+    // Only a copy that does not serve is marked.
+    if (!record.value("serves", true)) out += " (shadowed)";
+    out += " " + text("archive") + ":" + std::to_string(record.at("offset").get<std::uint64_t>());
+    out += ": " + text("line") + "\n";
+  }
+  return out;
+}
+
+// Runs `args` ("grep" first) again with --json: the records tell the lines
+// that `text`, the run without it, printed, in the same order and with the
+// same exit status.
+void expect_json_agrees(std::vector<std::string> args, const RunResult& text) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  args.insert(args.begin() + 1, "--json");
+  const auto json = xra(args);
+  EXPECT_EQ(json.status, text.status) << json.err;
+  EXPECT_EQ(as_lines(json_records(json.out)), text.out);
 }
 
 // a.xra mounts first: its copy of zuz/x:1 serves; b.xra's is shadowed.
@@ -59,15 +96,18 @@
   EXPECT_EQ(served.out, "zuz/x:0x00000001 " + s.a + ":6: the needle is new\n" +
                             "zuz/y:0x00000003 " + s.a + ":0: needle in y\n");
   EXPECT_EQ(served.err, "");
+  expect_json_agrees({"grep", "needle", s.path()}, served);
 
   const auto all = xra({"grep", "--all-copies", "needle", s.path()});
   EXPECT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(all.out, "zuz/x:0x00000001 " + s.a + ":6: the needle is new\n" +
                          "zuz/x:0x00000001 (shadowed) " + s.b + ":0: old needle\n" +
                          "zuz/y:0x00000003 " + s.a + ":0: needle in y\n");
-}
-
-TEST(Grep, OptionsNarrowAndShapeTheOutput) {
+  expect_json_agrees({"grep", "--all-copies", "needle", s.path()}, all);
+}
+
+// Options that choose what matches hold for lines and JSON records alike.
+TEST(Grep, OptionsNarrowTheSearch) {
   Stack s;
   const std::string a = s.a, b = s.b;
   const struct {
@@ -89,13 +129,16 @@
        0},
       {{"--type", "7", "e"}, "zuz/y:0x00000003 " + a + ":0: needle in y\n", 0},
       {{"--type", "0x8", "e"}, "", 1},
-      {{"-l", "--all-copies", "needle"}, "zuz/x:0x00000001\nzuz/y:0x00000003\n", 0},
-      {{"-c", "-i", "e"},
-       "zuz/x:0x00000001 " + a + ":1\nzuz/x:0x00000002 " + a + ":1\nzuz/x:0x00000004 " + b +
-           ":1\nzuz/y:0x00000003 " + a + ":1\n",
-       0},
-      {{"-q", "needle"}, "", 0},
-      {{"-q", "absent"}, "", 1},
+      // Given together, each option narrows further.
+      {{"--namespace", "zuz/x", "--all-copies", "needle"},
+       "zuz/x:0x00000001 " + a + ":6: the needle is new\nzuz/x:0x00000001 (shadowed) " + b +
+           ":0: old needle\n",
+       0},
+      {{"--namespace", "zuz/x", "--type", "7", "e"}, "", 1},
+      {{"-F", "-i", "-w", "NEEDLE"},
+       "zuz/x:0x00000001 " + a + ":6: the needle is new\nzuz/y:0x00000003 " + a +
+           ":0: needle in y\n",
+       0},
       {{"absent"}, "", 1},
       // Fixed bytes: the metacharacters are plain.
       {{"-F", "ne.dle"}, "", 1},
@@ -105,6 +148,37 @@
        0},
       // `^` and `$` hold at line ends, not only at the entry's ends.
       {{"^the.*new$"}, "zuz/x:0x00000001 " + a + ":6: the needle is new\n", 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args{"grep"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back(s.path());
+    const auto run = xra(args);
+    EXPECT_EQ(run.out, c.out) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.args) << run.err;
+    expect_json_agrees(args, run);
+  }
+}
+
+// -l, -c and -q print keys, counts or nothing in place of the lines.
+TEST(Grep, OptionsShapeTheOutput) {
+  Stack s;
+  const std::string a = s.a, b = s.b;
+  const struct {
+    std::vector<std::string> args;
+    std::string out;
+    int status;
+  } cases[] = {
+      {{"-l", "needle"}, "zuz/x:0x00000001\nzuz/y:0x00000003\n", 0},
+      {{"-l", "--all-copies", "needle"}, "zuz/x:0x00000001\nzuz/y:0x00000003\n", 0},
+      {{"-l", "-i", "needle"}, "zuz/x:0x00000001\nzuz/x:0x00000004\nzuz/y:0x00000003\n", 0},
+      {{"-l", "absent"}, "", 1},
+      {{"-c", "-i", "e"},
+       "zuz/x:0x00000001 " + a + ":1\nzuz/x:0x00000002 " + a + ":1\nzuz/x:0x00000004 " + b +
+           ":1\nzuz/y:0x00000003 " + a + ":1\n",
+       0},
+      {{"-q", "needle"}, "", 0},
+      {{"-q", "absent"}, "", 1},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"grep"};
@@ -142,10 +216,7 @@
     }
     const auto json = xra({"grep", "--json", "needle", archive.string()});
     ASSERT_EQ(json.status, 0) << json.err;
-    std::vector<nlohmann::json> records;
-    std::istringstream in(json.out);
-    for (std::string line; std::getline(in, line);)
-      records.push_back(nlohmann::json::parse(line));
+    const auto records = json_records(json.out);
     ASSERT_EQ(records.size(), 2u) << json.out;
     EXPECT_EQ(records[0]["offset"], line_offset);
     EXPECT_EQ(records[0]["line"], "ab needle across");
@@ -199,6 +270,7 @@
   const auto wide = xra({"grep", "--text-encoding", "utf-16le", "Soul Portal$", path});
   EXPECT_EQ(wide.status, 0) << wide.err;
   EXPECT_EQ(wide.out, "zuz/x:0x00000001 " + path + ":10: \xF0\x9F\x98\x80 Soul Portal\n");
+  expect_json_agrees({"grep", "--text-encoding", "utf-16le", "Soul Portal$", path}, wide);
 
   const auto fixed = xra({"grep", "--text-encoding", "utf-16le", "-F", "-i", "portal", path});
   EXPECT_EQ(fixed.out, "zuz/x:0x00000001 " + path + ":10: \xF0\x9F\x98\x80 Soul Portal\n" +
@@ -241,14 +313,32 @@
   EXPECT_EQ(piped.out, "zuz/x:0x00000001 " + archive.string() + ":0: " + hostile + "\n");
 }
 
+// Quotes, backslashes and control bytes come back from a record as the
+// entry holds them, and each matching line of an entry has its own record.
+TEST(Grep, JsonRecordsGiveBackEachLineAsItIs) {
+  posecat_test::TempDir dir;
+  const std::string quoted = "say \"needle\" \\n C:\\dir";
+  const std::string control = "\tneedle \x1B[1m bold \x07";
+  const std::string between = "\nno match\n";
+  const std::string text = quoted + between + control + "\nneedle";
+  const auto archive = write_archive(dir, "a.xra", {entry("zuz/x", 1, text, true)}).string();
+  const std::string key = "zuz/x:0x00000001 " + archive;
+  const std::size_t control_at = quoted.size() + between.size();
+  const std::size_t last_at = text.size() - 6;
+
+  const std::vector<std::string> args{"grep", "needle", archive};
+  const auto run = xra(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, key + ":0: " + quoted + "\n" + key + ":" + std::to_string(control_at) + ": " +
+                         control + "\n" + key + ":" + std::to_string(last_at) + ": needle\n");
+  expect_json_agrees(args, run);
+}
+
 TEST(Grep, JsonRecordsUseTheListingsFieldNames) {
   Stack s;
   const auto run = xra({"grep", "--json", "--all-copies", "needle", s.path()});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<nlohmann::json> records;
-  std::istringstream in(run.out);
-  for (std::string line; std::getline(in, line);)
-    records.push_back(nlohmann::json::parse(line));
+  const auto records = json_records(run.out);
   ASSERT_EQ(records.size(), 3u) << run.out;
   EXPECT_EQ(records[0], nlohmann::json::parse(R"({"namespace": "zuz/x", "file_id": "0x00000001",
       "archive": ")" + s.a + R"(", "serves": true, "offset": 6, "encoding": "bytes",
@@ -421,6 +511,7 @@
   EXPECT_EQ(one.status, 0);
   EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 300);
   EXPECT_EQ(one.out, two.out);
+  expect_json_agrees({"grep", "--threads", "2", "hit", archive.string()}, two);
 }
 
 } // namespace
